FileReplacement misbehaves for some valid targets. A target whose file name is close to the file system's length limit cannot be staged, because its temporary's name is too long. Staging "log" can delete the temporary that a live process is still writing for "log.5" beside it. When the target is a symbolic link to a file that does not exist yet, commit replaces the link, although the header promises that links are followed. All three should work: the long name stages, the neighbour's temporary survives, and the link stays while the file it names is created.

The three problems share one root. The class turns a target's name into other names, and it does so with shortcuts that hold for ordinary targets only. resolvedTarget decides which file is replaced, temporaryNameFor builds the temporary's name from it, and removeLeftoverTemporaries reads such names back. I want the three to follow one consistent set of rules.

The long name is simple arithmetic. temporaryNameFor puts the whole file name between two dots and then appends the process, a counter, a random number and ".tmp". Take a file name of 250 bytes, process 4321, counter 0 and random number 123456: the temporary's name has 269 bytes. Where the limit is 255, no such file can be created, so a target that is itself valid cannot be staged.

The remedy is to cut the target's part of the name when it leaves too little room. Around it the name needs four dots, a process and a counter of at most ten digits each, a random number of at most six digits, and the four bytes of ".tmp", which makes 34. With a limit of 255, up to 221 bytes of the file name remain. The 250-byte example becomes 221 bytes of the target plus 19 bytes of the rest, 240 in all.

I considered adding a hash of the full name to the cut part, so that two long targets with the same beginning stay distinguishable. It is not needed. The process, counter and random number already make the name unique in practice, and the cleanup removes only files whose process is gone. If it finds a dead run's temporary that belonged to a neighbour with the same first 221 bytes, deleting it does no harm. What matters is that naming and cleanup cut in the same way, so both call temporaryPrefixFor.

The limit comes from pathconf on the target's directory, because file systems differ, and 255 is the fallback when pathconf gives no positive value. The cut moves back over UTF-8 continuation bytes, since some file systems refuse names that are not valid UTF-8. A file name that already exceeds the limit stays whole. Cutting it would let stage create a temporary that commit could never rename to its target, so the failure should keep coming at the stage step.

The second problem is in how the cleanup reads a name. For the target "log" the prefix is ".log.", and the present code accepts any name that starts with it and ends in ".tmp", then reads the first digits after the prefix as a process. A temporary of "log.5" made by process 4321 might be ".log.5.4321.0.77.tmp". It passes both checks, and strtol returns 5. If no process 5 exists, kill fails with ESRCH and the file is deleted, although process 4321 may still be writing it. That process then has nothing left to rename.

The structure of the name gives a reliable test. After its own prefix, a temporary has three numbers, so two dots separate them. When the prefix belongs to a shorter neighbouring target, the rest of the longer name comes first and brings at least one more dot. temporaryOwner therefore counts the dots before ".tmp" and returns 0 when there are more than two. In the example the remainder is "5.4321.0.77", with three dots, so the file is kept. When "log.5" itself is staged, the prefix is ".log.5.", the remainder is "4321.0.77", and the owner is 4321 as it should be. I do not demand exactly three numeric fields, because a name with fewer cannot come from this clash and can be treated as it is today.

The third problem is the symbolic link. resolvedTarget detects a link and hands it to weakly_canonical, which resolves only the part of the path that exists. If "current" links to "data/new.txt", and "data" exists but "new.txt" does not, "current" counts as missing because the check follows the link. The result still names the link, and the rename turns the link into a regular file. The header says that a link is followed and the file it names is replaced, so this breaks the stated contract.

The new code follows the chain itself with read_symlink. Each relative link text is joined to the directory of the link that holds it, and an absolute one takes over, which is how path's slash operator already behaves. For "current" the loop ends at "data/new.txt", which is no link, and weakly_canonical then resolves the directories before it. A path that is not a link is still returned as given. For a chain that ends at an existing file, the canonical path is the same as before.

Links can form a loop, so the walk needs a bound. I allow 40 links, which matches Linux, and return the original path beyond that or when a link cannot be read. One consequence is visible to callers: a dangling link into a directory that does not exist no longer gets overwritten. Its target now lies in that missing directory, so staging should fail instead. That follows from the contract, and destroying the link is the worse outcome.

Three functions need the directory of a target, with "." for a bare file name: the new prefix function, the cleanup and flushDirectoryOf. I give them one helper, directoryOf, so that the length limit is asked of the same directory that is scanned and flushed. The names of temporaries for file names of up to 221 bytes do not change under a limit of 255, so leftovers from earlier runs are still recognised there. For slightly longer names that happened to fit before, an old leftover may stay behind, which I accept.

Tests should pin down each case through the public interface. One stages and commits a target with a 250-byte name. One places a file named like the temporary of "log.5", with the test's own process as owner, then stages "log" and checks that the file is still there; the number after "log." has to be one that no process uses, such as a very large one. One commits through a dangling link and checks that the link is still a link and that the file it names holds the new bytes. A link to an existing file deserves the same check, because that path through resolvedTarget is rewritten too.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -19,12 +20,45 @@
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 // The file that a write to `path` changes: the end of a chain of symbolic
-// links, or `path` itself.
+// links, whether or not a file is there yet, or `path` itself. A chain that
+// cannot be followed to its end leaves `path` as it is.
 std::string resolvedTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as in Linux: a longer chain is taken for a loop
   std::error_code error;
   if (!fs::is_symlink(path, error)) return path;
-  fs::path resolved = fs::weakly_canonical(path, error);
+  fs::path end(path);
+  for (int links = 0; fs::is_symlink(end, error); ++links) {
+    if (links == kMaxLinks) return path;
+    fs::path next = fs::read_symlink(end, error);
+    if (error) return path;
+    end = end.parent_path() / next;  // an absolute `next` replaces the whole
+  }
+  fs::path resolved = fs::weakly_canonical(end, error);
   return error ? path : resolved.string();
+}
+
+// The directory that holds the name `path`.
+fs::path directoryOf(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// What a temporary's name needs besides the target's: four dots, a process
+// and a counter of up to ten digits, a random number of up to six, ".tmp".
+constexpr size_t kTemporaryExtra = 34;
+
+// How the names of the temporaries of `target` begin. A file name that leaves
+// too little room for the rest is cut, between two UTF-8 characters. One that
+// is itself over the file system's limit stays whole: staging it must fail.
+std::string temporaryPrefixFor(const fs::path& target) {
+  std::string name = target.filename().string();
+  long limit = ::pathconf(directoryOf(target).c_str(), _PC_NAME_MAX);
+  size_t longest = limit > 0 ? static_cast<size_t>(limit) : 255;
+  size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+  if (name.size() > room && name.size() <= longest) {
+    while (room > 0 && (name[room] & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return "." + name + ".";
 }
 
 // A name beside `target` that no other run picks: the process, a counter
@@ -33,24 +67,33 @@
   static std::atomic<unsigned> counter{0};
   static thread_local std::mt19937 random(std::random_device{}());
   fs::path path(target);
-  std::string name = "." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
+  std::string name = temporaryPrefixFor(path) + std::to_string(::getpid()) + "." +
                      std::to_string(counter++) + "." + std::to_string(random() % 1000000) + ".tmp";
   return (path.parent_path() / name).string();
+}
+
+// The process that made the temporary `name`, or 0 when `name` is no temporary
+// that begins with `prefix`. More than three fields after the prefix mean that
+// it belongs to a target with a longer name, such as "log.5" beside "log":
+// the first field is then a part of that name and not a process.
+long temporaryOwner(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - 4, 4, ".tmp") != 0)
+    return 0;
+  std::string_view fields(name);
+  fields.remove_prefix(prefix.size());
+  fields.remove_suffix(4);
+  if (std::count(fields.begin(), fields.end(), '.') > 2) return 0;
+  return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
 }
 
 // Temporaries of `target` left by runs that were killed: their process is
 // gone. Those of live processes are theirs to finish.
 void removeLeftoverTemporaries(const std::string& target) {
-  fs::path path(target);
-  std::string prefix = "." + path.filename().string() + ".";
+  std::string prefix = temporaryPrefixFor(target);
   std::error_code error;
-  fs::path directory = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    std::string name = entry.path().filename().string();
-    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0)
-      continue;
-    long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+  for (const auto& entry : fs::directory_iterator(directoryOf(target), error)) {
+    long pid = temporaryOwner(entry.path().filename().string(), prefix);
     if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove(entry.path(), error);
   }
 }
@@ -67,8 +110,7 @@
 
 // A rename is on disk once the directory that holds the name is.
 void flushDirectoryOf(const std::string& path) {
-  std::string directory = fs::path(path).parent_path().string();
-  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
